The tests for reading program files, checking the extraction library and handling the payload marker depend too much on messages from whole tool runs. The damaged-image test calls the program check and the fact reader but ignores what they answer, so a wrong answer that reads no stray byte goes unnoticed. Test these functions directly: the facts read from a file, the target a program sets, which setup can load which library, and the marker states and attached bytes. Hold answers for damaged DLLs and programs to the facts read, and give the tests shared sample images.

The weakest spot is the damaged-image test. For every changed byte it adds the result of `CheckLibrary` to `accepted`, then calls `TargetOfProgram` and drops its return value. It even resets `target` on the next line without looking at it. In the random runs it calls `CheckLibrary` and `ReadImageFacts` and ignores both. The test therefore proves that nothing reads out of bounds when the sanitizers watch, but it proves almost nothing about what these functions answer.

One byte makes this concrete. The sample DLL for i386 has characteristics 0x2102, and its PE header starts at 0x40, so the high byte of that field sits at 0x57. When the loop sets this byte to 0x00, the field becomes 0x0002, which is still an executable image but no longer a DLL. Under the present lines a refusal by `CheckLibrary` adds 0 to `accepted`, and whatever `TargetOfProgram` says is lost. If it called the file a host setup, or returned machine 0, the test would still pass.

Under the new lines the same bytes go through `TakenAsTheFactsSay`. It reads the facts once, asks both checks, and compares. If the bytes are taken as a program for SETUP.EXE, the facts must say Windows image, not a DLL, of a known machine, and `target.machine` must equal `facts.machine`, here 0x14C. If they are refused, the reason must not be empty. Both properties come from the declared contract of these functions, which promises "false with the reason" and names the machine a program sets.

I only check the implication from a verdict to the facts, not the reverse. An accepted library must be a Windows DLL exporting "dunzip" for i386 or x86-64, and that follows from the contract. The reverse would claim that every image with those facts is accepted, and a damaged header might be refused for some further reason I should not rule out here. The weaker direction still catches the dangerous mistake, which is accepting something that cannot be loaded.

The warning gets the same treatment. It is meant for an x86-64 DLL in a stand-alone payload, so for an accepted library it must be empty exactly when the machine is i386. The present loop shares one `warning` string across all calls, so a value left over from an earlier call could hide a mistake. The new helper uses a fresh string each time, and the same goes for `fault`.

Damage also needs to start from programs, because the present loop only starts from two DLLs. I move the byte changes and the random runs into `TakenWhenDamaged`, so that DLLs and programs share them. For DLLs every shorter prefix must still be refused. For programs I cannot claim that, since a program's target may well be readable without its last section. What I can claim is that a prefix shorter than 0x58 bytes must set no target: 0x40 bytes of DOS header, 4 of signature and 20 of file header bring us to the end of the characteristics.

The DLL part of the damaged test keeps its strength. The seed stays 21, the four byte values and the 2000 runs per image stay, the DLLs come in the same order, and at least one single-byte change must still be accepted. The only loss is that the first assertion no longer prints `fault`, which I find acceptable because the helper reports missing reasons itself and the image is named by the trace.

Next come undamaged files. I want a table for `ReadImageFacts` with both kinds of DLL, both kinds of program, DLLs with other exports or none, the host library, a text and an empty file. One sample has "dunzip" as its second export, so a reader that looks only at the first name fails. I check `exports_dunzip` only for DLLs, because the contract defines it for "a DLL that exports" and says nothing firm about a program. The DOS file without a PE header is the one case that must come back as neither kind and with a fault.

`CheckLibrary` gets a small matrix of five files against four targets. An i386 DLL serves a stand-alone payload, SETUP.EXE for i386 and the host setup, but not SETUP.EXE for x86-64; the x86-64 DLL is the mirror image. The host library serves only the host setup. A program and a text serve none. The attach test already reaches several of these combinations through complete tool runs, but a direct matrix shows which function is wrong when one of them breaks.

The marker deserves direct tests too. Today the attach test builds it inline as an 8-byte tag with its NUL and 20 zero bytes, and then judges it by error texts. `FindPayloadMarker` has five named states, so I list a file for each, including a free marker with more bytes after it and one whose offset is 1. In the same loop `AttachPayload` must succeed exactly for the free ones.

For a successful attachment I check the bytes themselves. The image before the marker and the tail after it must stay as they were, the 32-bit number 8 bytes into the marker must lead to the payload, and the text must stand 12 bytes in, ending with a NUL. With the text "DEMO" or 15 letters this holds; with 16 letters the call must return false, since 15 is the limit. I compare from the stored offset to the end of the file instead of demanding that the offset equals the program's size, because padding before the payload would not contradict the contract.

The tool runs gain a matching check. After an attachment both attach tests now compare the end of the written file with the payload file, and the first one also expects the marker to be in use. Previously the first test looked at the execute permission and at what the tool itself could list and verify, so the tool was judging its own output.

The sample images are worth sharing before adding more tests. Three tests set 0x8664 and 0x2022 by hand for the same x86-64 DLL, and two set 0x0102 for the same i386 program. `DllFor` and `ProgramFor` state those values once, and `DosProgram` and `FreeMarker` do the same for the DOS header and the marker. The byte values are the same as before, so the command tables that use them keep their meaning.

I considered extending only the tables of tool runs, which would follow the existing style most closely. That would need the exact wording of more messages, and it cannot reach the thousands of damaged variants without starting a process for each. Direct calls fit better, since the file already calls these readers in the damaged test. No header changes and no new include are needed, because the marker functions are declared beside `PutU32`, which the sample images already use.

@@ -1,7 +1,8 @@
 // vntpack as a release engineer runs it: the demo payload built, verified and extracted, every
 // member archive it writes accepted by Info-ZIP's `unzip -t`, the same bytes from the same
 // inputs, a program with a payload attached, the extraction library checked for the setup program
-// it is for, clear refusals of faulty manifests, and the summary, quiet and verbose runs.
+// it is for, clear refusals of faulty manifests, and the summary, quiet and verbose runs. The
+// readers of images and of payload markers are also called directly, on files made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,34 @@
   }
 };
 
+// The images of a DLL exporting "dunzip" and of a program, marked as a linker marks those for
+// the machine: an executable image, 32-bit for i386, aware of large addresses for x86-64.
+PeImage DllFor(uint16_t machine) {
+  PeImage image;
+  image.machine = machine;
+  image.characteristics = machine == kMachineX64 ? 0x2022 : 0x2102;
+  return image;
+}
+
+PeImage ProgramFor(uint16_t machine) {
+  PeImage image = DllFor(machine);
+  image.characteristics = machine == kMachineX64 ? 0x0022 : 0x0102;
+  return image;
+}
+
+// A DOS header alone: the PE header it points to would begin where the file ends.
+std::string DosProgram() {
+  return "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4);
+}
+
+// A payload marker free for a payload: the tag and its NUL, the offset 0, room for the text.
+std::string FreeMarker() { return std::string("_DaduZ_", 8) + std::string(20, '\0'); }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class VntpackTest : public ToolTest {
  protected:
   int Vntpack(const std::string& arguments) { return Run(VNTPACK_PROGRAM, arguments); }
@@ -173,6 +202,10 @@
   struct stat info;
   ASSERT_EQ(stat((dir_ + "/setup").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  const std::string attached = ReadHostFile(dir_ + "/setup");
+  size_t at = 0;
+  EXPECT_EQ(FindPayloadMarker(attached, &at), kMarkerInUse);
+  EXPECT_TRUE(EndsWith(attached, ReadHostFile(dir_ + "/p.bin")));
   ASSERT_EQ(Vntpack("list '" + dir_ + "/setup'"), 0) << errors_;
   EXPECT_NE(output_.find("frame_title = \"Attached\""), std::string::npos);
   EXPECT_EQ(Vntpack("verify '" + dir_ + "/setup'"), 0) << errors_;
@@ -279,11 +312,8 @@
 // SETUP.EXE a Win32 DLL exporting "dunzip" (an x86-64 one only warned about, as only the build
 // that 64-bit Wine runs loads it); for the host setup (--for-host) the host's own library too.
 TEST_F(VntpackTest, TheStoredLibraryMustServeTheSetupItIsFor) {
-  PeImage x64;
-  x64.machine = kMachineX64;
-  x64.characteristics = 0x2022;
-  PeImage program;
-  program.characteristics = 0x0102;
+  const PeImage x64 = DllFor(kMachineX64);
+  const PeImage program = ProgramFor(kMachineI386);
   PeImage other_export;
   other_export.exports = {"unzip", "dunzap"};
   PeImage no_exports;
@@ -292,7 +322,7 @@
   arm.machine = 0x1C0;
   PeImage object;
   object.characteristics = 0x2100;
-  std::string dos_only = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4);
+  const std::string dos_only = DosProgram();
   struct Case {
     std::string library;  // the bytes, or "-" for none given
     std::string more;
@@ -336,18 +366,68 @@
   }
 }
 
+// Each state a program's marker can be in, and that a payload is attached to a free one only.
+TEST(PayloadMarkerTest, OnlyAFreeMarkerTakesAPayload) {
+  const std::string image = ProgramFor(kMachineI386).Bytes();
+  const std::string payload = BuildPayload(PayloadLayout());
+  std::string used = FreeMarker();
+  used[8] = 1;  // the low byte of the offset
+  struct Case {
+    const char* what;
+    std::string program;
+    MarkerState state;
+  } cases[] = {
+      {"free, at the end", image + FreeMarker(), kMarkerFree},
+      {"free, bytes after it", image + FreeMarker() + "more", kMarkerFree},
+      {"missing", image, kMarkerMissing},
+      {"twice", image + FreeMarker() + FreeMarker(), kMarkerTwice},
+      {"cut short", image + FreeMarker().substr(0, 20), kMarkerCutShort},
+      {"in use", image + used, kMarkerInUse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t at = 0;
+    EXPECT_EQ(FindPayloadMarker(c.program, &at), c.state);
+    std::string out;
+    EXPECT_EQ(AttachPayload(c.program, payload, "DEMO", &out), c.state == kMarkerFree);
+  }
+}
+
+// The attached program is the one given but for its marker, which leads to the payload's bytes
+// and holds the text; a text of 16 characters leaves no room for its NUL.
+TEST(PayloadMarkerTest, AttachingFillsTheMarkerAndAppendsThePayload) {
+  const std::string image = ProgramFor(kMachineI386).Bytes();
+  const std::string tail = "after the marker";
+  const std::string program = image + FreeMarker() + tail;
+  PayloadLayout layout;
+  layout.frame_title = "Attached";
+  const std::string payload = BuildPayload(layout);
+  for (const std::string& text : {std::string("DEMO"), std::string(15, 'M')}) {
+    SCOPED_TRACE(text);
+    std::string attached;
+    ASSERT_TRUE(AttachPayload(program, payload, text, &attached));
+    ASSERT_GE(attached.size(), program.size());
+    EXPECT_TRUE(attached.substr(0, image.size()) == image);
+    EXPECT_EQ(attached.substr(image.size() + FreeMarker().size(), tail.size()), tail);
+    const size_t offset = U32At(attached, image.size() + 8);
+    EXPECT_GE(offset, program.size());
+    ASSERT_LE(offset, attached.size());
+    EXPECT_TRUE(attached.substr(offset) == payload);
+    EXPECT_EQ(std::string(attached.c_str() + image.size() + 12), text);
+    size_t at = 0;
+    EXPECT_EQ(FindPayloadMarker(attached, &at), kMarkerInUse);
+  }
+  std::string out;
+  EXPECT_FALSE(AttachPayload(program, payload, std::string(16, 'M'), &out));
+}
+
 // attach takes the setup program's kind and machine from its headers and refuses a payload whose
 // library that program cannot load, naming the reason for every refusal; verify checks the same.
 TEST_F(VntpackTest, AttachAndVerifyCheckTheLibraryAgainstTheProgram) {
-  const std::string marker = std::string("_DaduZ_", 8) + std::string(20, '\0');
-  PeImage exe32;
-  exe32.characteristics = 0x0102;
-  PeImage exe64 = exe32;
-  exe64.machine = kMachineX64;
-  exe64.characteristics = 0x0022;
-  PeImage dll64;
-  dll64.machine = kMachineX64;
-  dll64.characteristics = 0x2022;
+  const std::string marker = FreeMarker();
+  const PeImage exe32 = ProgramFor(kMachineI386);
+  const PeImage exe64 = ProgramFor(kMachineX64);
+  const PeImage dll64 = DllFor(kMachineX64);
   Put("SETUP32.EXE", exe32.Bytes() + marker);
   Put("SETUP64.EXE", exe64.Bytes() + marker);
   Put("NOMARK.EXE", exe32.Bytes());
@@ -399,6 +479,7 @@
       continue;
     }
     EXPECT_NE(output_.find("OUT: 2 entries at offset "), std::string::npos) << output_;
+    EXPECT_TRUE(EndsWith(ReadHostFile(dir_ + "/OUT"), ReadHostFile(dir_ + "/" + c.payload)));
     EXPECT_EQ(Vntpack("verify '" + dir_ + "/OUT'"), 0) << errors_;
     EXPECT_NE(output_.find("2 entries, "), std::string::npos) << output_;
     fs::copy_file(dir_ + "/OUT", dir_ + "/ATTACHED", fs::copy_options::overwrite_existing);
@@ -422,43 +503,192 @@
       << errors_;
 }
 
+// Whether CheckLibrary takes the library for the target; a refusal must give its reason.
+bool Serves(const std::string& library, const PayloadTarget& target, std::string* warning) {
+  std::string fault;
+  const bool taken = CheckLibrary(library, target, warning, &fault);
+  EXPECT_TRUE(taken || !fault.empty()) << "a library refused without a reason";
+  return taken;
+}
+
+// Holds the answers of CheckLibrary (for a stand-alone payload) and of TargetOfProgram to the
+// facts read from the same bytes; returns whether the bytes are taken as a library.
+bool TakenAsTheFactsSay(const std::string& bytes) {
+  const ImageFacts facts = ReadImageFacts(bytes);
+  const bool known_machine = facts.machine == kMachineI386 || facts.machine == kMachineX64;
+  std::string warning;
+  const bool library = Serves(bytes, PayloadTarget(), &warning);
+  if (library) {
+    EXPECT_EQ(facts.kind, kImageWindows);
+    EXPECT_TRUE(facts.dll);
+    EXPECT_TRUE(facts.exports_dunzip);
+    EXPECT_TRUE(known_machine) << facts.machine;
+    EXPECT_EQ(warning.empty(), facts.machine == kMachineI386) << warning;
+  }
+  PayloadTarget target;
+  std::string fault;
+  if (!TargetOfProgram(bytes, &target, &fault)) {
+    EXPECT_NE(fault, "") << "a program refused without a reason";
+  } else if (target.host) {
+    EXPECT_EQ(facts.kind, kImageHost);
+  } else {
+    EXPECT_EQ(facts.kind, kImageWindows);
+    EXPECT_FALSE(facts.dll);
+    EXPECT_TRUE(known_machine) << facts.machine;
+    EXPECT_EQ(target.machine, facts.machine);
+  }
+  return library;
+}
+
+// Changes every single byte of a good image, then random runs of bytes, holding each result to
+// its facts; returns how many images with one changed byte are still taken as a library.
+int TakenWhenDamaged(const std::string& good, std::mt19937* random) {
+  int accepted = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(value);
+      accepted += TakenAsTheFactsSay(damaged) ? 1 : 0;
+    }
+  }
+  for (int run = 0; run < 2000; ++run) {
+    std::string damaged = good;
+    size_t at = (*random)() % damaged.size();
+    size_t length = 1 + (*random)() % 8;
+    for (size_t i = at; i < at + length && i < damaged.size(); ++i) {
+      damaged[i] = static_cast<char>((*random)() % 2 == 0 ? 0xFF : (*random)());
+    }
+    TakenAsTheFactsSay(damaged);
+  }
+  return accepted;
+}
+
+// What each kind of file is read as; only a file that begins with "MZ" and is no PE image has a
+// fault.
+TEST(LibraryImageTest, ReadsTheFactsOfEachKindOfFile) {
+  PeImage second_export = DllFor(kMachineI386);
+  second_export.exports = {"alpha", "dunzip"};
+  PeImage other_export = DllFor(kMachineX64);
+  other_export.exports = {"dunzap", "unzip"};
+  PeImage no_exports = DllFor(kMachineI386);
+  no_exports.exports = {};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ImageKind kind;
+    uint16_t machine;  // this and the next two: for a Windows image
+    bool dll;
+    bool exports_dunzip;  // for a DLL
+  } cases[] = {
+      {"i386 DLL", DllFor(kMachineI386).Bytes(), kImageWindows, kMachineI386, true, true},
+      {"x86-64 DLL", DllFor(kMachineX64).Bytes(), kImageWindows, kMachineX64, true, true},
+      {"second export", second_export.Bytes(), kImageWindows, kMachineI386, true, true},
+      {"other exports", other_export.Bytes(), kImageWindows, kMachineX64, true, false},
+      {"no exports", no_exports.Bytes(), kImageWindows, kMachineI386, true, false},
+      {"i386 program", ProgramFor(kMachineI386).Bytes(), kImageWindows, kMachineI386, false, false},
+      {"x86-64 program", ProgramFor(kMachineX64).Bytes(), kImageWindows, kMachineX64, false, false},
+      {"host library", ReadHostFile(DUNZIP_HOST_LIBRARY), kImageHost, 0, false, false},
+      {"text", "a text", kImageNeither, 0, false, false},
+      {"empty file", "", kImageNeither, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageFacts facts = ReadImageFacts(c.bytes);
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.fault, "");
+    if (c.kind != kImageWindows) continue;
+    EXPECT_EQ(facts.machine, c.machine);
+    EXPECT_EQ(facts.dll, c.dll);
+    if (c.dll) {
+      EXPECT_EQ(facts.exports_dunzip, c.exports_dunzip);
+    }
+  }
+  const ImageFacts dos = ReadImageFacts(DosProgram());
+  EXPECT_EQ(dos.kind, kImageNeither);
+  EXPECT_NE(dos.fault, "");
+}
+
+// Each library against a stand-alone payload, both builds of SETUP.EXE and the host setup.
+TEST(LibraryImageTest, ALibraryServesTheTargetsThatCanLoadIt) {
+  PayloadTarget setup32;
+  setup32.machine = kMachineI386;
+  PayloadTarget setup64;
+  setup64.machine = kMachineX64;
+  PayloadTarget host;
+  host.host = true;
+  struct Case {
+    const char* what;
+    std::string library;
+    bool alone, for_setup32, for_setup64, for_host;
+  } cases[] = {
+      {"i386 DLL", DllFor(kMachineI386).Bytes(), true, true, false, true},
+      {"x86-64 DLL", DllFor(kMachineX64).Bytes(), true, false, true, true},
+      {"host library", ReadHostFile(DUNZIP_HOST_LIBRARY), false, false, false, true},
+      {"i386 program", ProgramFor(kMachineI386).Bytes(), false, false, false, false},
+      {"text", "a text", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string warning;
+    EXPECT_EQ(TakenAsTheFactsSay(c.library), c.alone);
+    EXPECT_EQ(Serves(c.library, setup32, &warning), c.for_setup32);
+    EXPECT_EQ(Serves(c.library, setup64, &warning), c.for_setup64);
+    EXPECT_EQ(Serves(c.library, host, &warning), c.for_host);
+  }
+}
+
+TEST(LibraryImageTest, OnlySetupProgramsSetATarget) {
+  std::string fault;
+  for (uint16_t machine : {kMachineI386, kMachineX64}) {
+    PayloadTarget target;
+    EXPECT_TRUE(TargetOfProgram(ProgramFor(machine).Bytes(), &target, &fault)) << fault;
+    EXPECT_FALSE(target.host);
+    EXPECT_EQ(target.machine, machine);
+    EXPECT_FALSE(TargetOfProgram(DllFor(machine).Bytes(), &target, &fault)) << machine;
+  }
+  PayloadTarget target;
+  EXPECT_TRUE(TargetOfProgram(ReadHostFile(HOST_SETUP_PROGRAM), &target, &fault)) << fault;
+  EXPECT_TRUE(target.host);
+  const std::string arm = ProgramFor(0x1C0).Bytes();
+  for (const std::string& other : {arm, DosProgram(), std::string("a text"), std::string()}) {
+    EXPECT_FALSE(TargetOfProgram(other, &target, &fault)) << other.size();
+  }
+}
+
 // The PE reader never reads past the bytes it is given: every prefix of a good DLL is refused,
 // and no single changed byte, nor any run of bytes set to extremes, makes it read out of bounds
-// (the sanitizers of the host build watch every read).
+// (the sanitizers of the host build watch every read) or answer against the facts it reads.
 TEST(LibraryImageTest, DamagedImagesAreRefusedWithoutReadingPastTheirEnd) {
-  PeImage x64;
-  x64.machine = kMachineX64;
-  x64.characteristics = 0x2022;
   std::mt19937 random(21);
-  for (const std::string& good : {PeImage().Bytes(), x64.Bytes()}) {
-    PayloadTarget target;
-    std::string warning;
-    std::string fault;
-    ASSERT_TRUE(CheckLibrary(good, target, &warning, &fault)) << fault;
+  for (uint16_t machine : {kMachineI386, kMachineX64}) {
+    SCOPED_TRACE(machine);
+    const std::string good = DllFor(machine).Bytes();
+    ASSERT_TRUE(TakenAsTheFactsSay(good));
     for (size_t length = 0; length < good.size(); ++length) {
-      EXPECT_FALSE(CheckLibrary(good.substr(0, length), target, &warning, &fault)) << length;
-    }
-    int accepted = 0;
-    for (size_t at = 0; at < good.size(); ++at) {
-      for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
-        std::string damaged = good;
-        damaged[at] = static_cast<char>(value);
-        accepted += CheckLibrary(damaged, target, &warning, &fault) ? 1 : 0;
-        TargetOfProgram(damaged, &target, &fault);
-        target = PayloadTarget();
+      EXPECT_FALSE(TakenAsTheFactsSay(good.substr(0, length))) << length;
+    }
+    // Bytes no check reads (the time stamps, the padding) may change.
+    EXPECT_GT(TakenWhenDamaged(good, &random), 0);
+  }
+}
+
+// The same damage done to programs: no prefix is a library, and none that ends before the
+// characteristics do (0x40 bytes of DOS header, the signature, 20 of file header) sets a target.
+TEST(LibraryImageTest, DamagedProgramsAreJudgedByTheirFacts) {
+  std::mt19937 random(22);
+  for (uint16_t machine : {kMachineI386, kMachineX64}) {
+    SCOPED_TRACE(machine);
+    const std::string good = ProgramFor(machine).Bytes();
+    for (size_t length = 0; length < good.size(); ++length) {
+      const std::string prefix = good.substr(0, length);
+      EXPECT_FALSE(TakenAsTheFactsSay(prefix)) << length;
+      PayloadTarget target;
+      std::string fault;
+      if (length < 0x40 + 4 + 20) {
+        EXPECT_FALSE(TargetOfProgram(prefix, &target, &fault)) << length;
       }
     }
-    EXPECT_GT(accepted, 0);  // bytes no check reads (the time stamps, the padding) may change
-    for (int run = 0; run < 2000; ++run) {
-      std::string damaged = good;
-      size_t at = random() % damaged.size();
-      size_t length = 1 + random() % 8;
-      for (size_t i = at; i < at + length && i < damaged.size(); ++i) {
-        damaged[i] = static_cast<char>(random() % 2 == 0 ? 0xFF : random());
-      }
-      CheckLibrary(damaged, target, &warning, &fault);
-      ReadImageFacts(damaged);
-    }
+    TakenWhenDamaged(good, &random);
   }
 }
 
